Every step of a picture's fade in the ending roll makes the screen repaint the scene beneath it, although only the picture's opacity has changed. Make the fades cheaper per frame, so that they stay smooth over a heavy scene. The roll should look and run as before.

ShowEndingRoll adds one sprite with BLT_OPACITY at level 0 and reuses it for every picture. Each fade sets the sprite's opacity and then runs a frame. A new blend means that the sprite is repainted whole at the next frame. Because an opacity blend needs the pixels beneath it, the draw tree has to paint the layers under the sprite again before it can blend the picture. The scene below probably never changes during the roll, so that work gives the same pixels at each step.

DxSprite already has a facility for this case: KeepWhatLiesUnder, meant for a sprite that changes often over a picture that seldom does. The draw tree can then resume painting at the sprite and write the rectangle from the kept pixels and the blended picture. I prefer this to hiding the scene, which would change what shows through a half-faded picture, and to fewer fade steps, which would change the look. One call right after Add is enough, because the setting holds from then on and the loop reuses the same sprite. Calling it for each picture would add nothing.

A fade in runs through the levels 0, 16, … 240, 255, which is 17 frames, and a fade out takes another 17. With a count of 3, that makes 102 fade frames. Today each of them can paint the layers below again. With the kept pixels, those layers need painting only when the cache has to be filled, probably once per picture at most, and the other fade frames only blend.

The price is one more pixel buffer, probably as large as the area the picture covers, and it goes with the sprite. A count of 0 still returns before any sprite exists. The cache has to cope with a sprite that starts without a surface and with pictures of different sizes. I expect it to, but that still has to be checked. A test should compare the screen at a middle opacity with a plain blend over the scene, for two pictures of different sizes. The comment at the top of the file should also say why the sprite keeps these pixels.

@@ -1,7 +1,10 @@
 /*
  * Plays the roll in a blocking way: one sprite is reused for the pictures, and each fade sets its
- * opacity and then runs a frame. The music keeps its level while the pictures show and is lowered
- * in timed steps only after the last one, before its channel is stopped.
+ * opacity and then runs a frame. The sprite keeps what lies under it: a fade changes the opacity
+ * at every frame while the scene below seldom changes, so a step can blend the picture over the
+ * kept pixels instead of having the layers below painted again.
+ * The music keeps its level while the pictures show and is lowered in timed steps only after the
+ * last one, before its channel is stopped.
  */
 #include "game/ending_roll.h"
 
@@ -77,6 +80,9 @@
     ScreenPicture picture;
     ScreenSprites sprites;
     DxDraw::DxSprite* sprite = sprites.Add(nullptr, nullptr, DxDraw::BLT_OPACITY, 0, 0, 0);
+    // Asked for once: it holds for every picture the sprite is pointed at below, and the kept
+    // pixels go with the sprite.
+    sprite->KeepWhatLiesUnder();
     for (int number = 1; number <= count; ++number) {
         ScreenPicture next = LoadScreenPicture(RollPictureName(number));
         // The sprite is pointed at the new picture before the assignment below lets go of the old
